Entries in the source lists of the function definition dialog can read exactly the same, and the user cannot tell them apart. This happens when open logger windows share a caption, and when channels of one window have the same label and unit. With a shared caption, a channel picked from the second window can silently be taken from the first, so the series is computed from the wrong data.

Entries that would read the same should be distinguishable, and a picked entry must lead to its own window. Entries that are already unique keep their text, and choices given by plain caption resolve as they do today.

The source lists are built by `quellEintraege`, and `kanal` turns a choice back into a slot and a channel by building the same rows again. The link between the two is `Auswahl`, which holds only a logger name and a channel number. The slot is known when a row is built, but it is not part of the choice that comes back. Whatever tells two windows apart therefore has to be in the name.

Today that name is the bare window caption, and nothing makes captions distinct. `kanal` walks the rows, compares `e.logger` with `a.logger`, and returns the first row that holds the wanted channel number. Its own comment says that the first caption match wins. With two windows of the same caption, a choice made in the second one ends in the first whenever the first has that channel number too.

Take slots 1 and 4, both captioned "Logger A" and both with a channel 1. The user picks channel 1 under the second entry, and the choice arrives as "Logger A" with channel 1. The present loop meets slot 1 first and sets `slot` to 1. No check can notice this, because the result is a valid channel of an open window. It is just the wrong one.

The same rule can also split a pair of sources. Suppose slot 1 has two channels and slot 4 has three, and the user takes channels 1 and 3 from slot 4 for a dew point. Channel 1 resolves to slot 1 and channel 3 resolves to slot 4. The check that wants one logger window for all sources then probably refuses a choice that was made in a single window.

The channel rows have a milder form of the same defect. A logger without designations names its channels by their measurement kind, and the row text is that label plus the unit in brackets. Channels 1 and 3 that both measure "Temperatur" in °C both read "Temperatur [°C]". The choice carries the channel number, so the computed data are right, but the user has to guess which row is which.

The cleanest carrier would be the slot itself inside `Auswahl`, but that changes a type the dialog fills, and I want this to stay within the implementation. The dialog takes its rows from `quellEintraege`, so a distinct `logger` name should travel back through the existing field unchanged. How the dialog copies that name into `Auswahl` still has to be checked, but its type leaves room for little else.

I number the repeated names with something meaningful rather than a running count. For windows that is the slot, and for channels it is the channel number. A running count would shift when a window closes: the second "Logger A" would become the first, and an old choice would quietly point elsewhere. With slots, the two entries above read "Logger A (1)" and "Logger A (4)", and each name belongs to one window for as long as it is open.

Every holder of a repeated name gets its number, including the first. Leaving the first one plain would make "Logger A" look like the normal entry and would again make its meaning depend on what else is open. Names that occur once are left alone, so the usual lists keep the texts they have now. The channel rows above become "Temperatur [°C] (1)" and "Temperatur [°C] (3)", while a "Temperatur [°F]" row beside them stays as it is, because I compare the full text including the unit.

One trap is that a numbered name can collide with a real one. If slots 1 and 2 are called "Logger A" and slot 3 is really called "Logger A (2)", plain numbering would produce "Logger A (2)" twice. I therefore reserve the names that occur once before numbering anything, and repeat the number until the result is free. Slot 2 then reads "Logger A (2) (2)", which is ugly but unambiguous. The loop ends because the name grows each time while the set of taken names is finite.

Both levels need the same treatment, so one helper in the anonymous namespace, `unterscheidbar`, works on a list of names and a list of numbers. Two small functions apply it to the channels of one row and to the captions of the whole list. The channel texts are handled inside `aufnehmen`, before the row goes into the list, and the captions at the end, once all rows are known. While a function window offers only the window of its time axis, there is a single row, so its caption stays plain even if another open window shares it.

In `kanal` the listed name comes first and decides alone. Listed names are distinct, so if that row lacks the channel, the answer is false and no other row is tried. Falling through to a looser comparison at that point could bring back the very mistake I am removing.

The rows can change between filling the list and resolving the choice, because `kanal` builds them again. If "Logger A (4)" was picked and slot 1 has closed since, the remaining row is plain "Logger A". I then compare the choice with the current caption plus slot number, and slot 4 is still found. If instead slot 4 has closed, the remaining row in slot 1 gives "Logger A (1)", which does not match, so the choice fails instead of moving to another window.

Finally, a plain caption that is now shared matches no listed name. It can come from code that passes the caption directly, or from a list filled before the second window opened. For that case I keep the present rule, that the first window of that caption holding the channel wins. Refusing it would be stricter, but it would change what such a caller gets today, and nothing in the choice says which window was meant.

A test should open two windows with the same caption in slots 1 and 4, check the names "Logger A (1)" and "Logger A (4)", and confirm that a choice of the second sets `QuellLogger` to 4. It should cover closing either window before the choice is resolved, and the collision with a real caption "Logger A (2)". For channels, it should pin the numbers on equal texts and the unchanged text of a unique row. A plain shared caption should still resolve to the first window that has the channel. I also add the `QHash` and `QSet` includes that the counting needs, and adjust the comments about the row text and the name matching.

@@ -1,9 +1,10 @@
 /*
  * Backs the function definition dialog. quellEintraege builds the rows of each source list from
- * the open logger windows. ok runs its checks in a fixed order, then copies the choice into a
- * Funktionsrechner and hands it to the FunktionsFensterModell as an added or edited series. kanal
- * resolves a list choice back to a slot and channel by building the rows again, so both see the
- * same rows. zahlLesen parses the constant boxes using the decimal separator from the settings.
+ * the open logger windows and numbers the entries that would otherwise read the same. ok runs its
+ * checks in a fixed order, then copies the choice into a Funktionsrechner and hands it to the
+ * FunktionsFensterModell as an added or edited series. kanal resolves a list choice back to a slot
+ * and channel by building the rows again, so both see the same rows under the same names.
+ * zahlLesen parses the constant boxes using the decimal separator from the settings.
  */
 #include "functions/FunktionsEingabe.h"
 
@@ -17,7 +18,9 @@
 #include "functions/Funktionsrechner.h"
 #include "logger/LoggerModell.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +29,68 @@
 namespace {
 // Text number passed to m_ctx.Text by mittelName.
 constexpr int TextMittelwert = 835;
+
+// The name followed by a number in brackets: "Logger A" and 4 give "Logger A (4)".
+QString mitNummer(const QString &name, int nummer)
+{
+    return name + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+}
+
+// The names in their order, made distinct. A name that occurs once is kept; every holder of a
+// repeated name gets its own entry of `nummern`, which has one number per name.
+QStringList unterscheidbar(const QStringList &namen, const QVector<int> &nummern)
+{
+    QHash<QString, int> anzahl;
+    for (const QString &n : namen)
+        ++anzahl[n];
+    // The names that occur once are taken from the start, so no numbered name repeats one of them.
+    QSet<QString> vergeben;
+    for (const QString &n : namen)
+        if (anzahl.value(n) == 1)
+            vergeben.insert(n);
+
+    QStringList ergebnis;
+    for (int i = 0; i < namen.size(); ++i) {
+        QString name = namen[i];
+        if (anzahl.value(name) > 1) {
+            // once is enough unless another entry is really called "Logger A (4)"
+            do {
+                name = mitNummer(name, nummern[i]);
+            } while (vergeben.contains(name));
+            vergeben.insert(name);
+        }
+        ergebnis.append(name);
+    }
+    return ergebnis;
+}
+
+// Channels of one logger window with the same text get their channel number.
+void kanaeleUnterscheiden(FunktionsEingabe::Eintrag &e)
+{
+    QStringList texte;
+    QVector<int> nummern;
+    for (const FunktionsEingabe::Kanal &c : e.kanaele) {
+        texte.append(c.text);
+        nummern.append(c.kanal);
+    }
+    const QStringList namen = unterscheidbar(texte, nummern);
+    for (int i = 0; i < namen.size(); ++i)
+        e.kanaele[i].text = namen[i];
+}
+
+// Logger windows with the same caption get their slot number, which stays theirs while they are open.
+void loggerUnterscheiden(QVector<FunktionsEingabe::Eintrag> &liste)
+{
+    QStringList captions;
+    QVector<int> slots_;
+    for (const FunktionsEingabe::Eintrag &e : liste) {
+        captions.append(e.logger);
+        slots_.append(e.slot);
+    }
+    const QStringList namen = unterscheidbar(captions, slots_);
+    for (int i = 0; i < namen.size(); ++i)
+        liste[i].logger = namen[i];
+}
 } // namespace
 
 FunktionsEingabe::FunktionsEingabe(Kontext &ctx, Fensterzugang &fenster, FunktionsFensterModell &funktion)
@@ -52,10 +117,12 @@
             const QString bezeichner =
                 m->LoggerBezeichner && !lk.Bezeichner.trimmed().isEmpty() ? m->P_Bezeichner(k) : lk.MessartText;
             // Channel numbers count from 1 to match Auswahl::kanal, where 0 means nothing chosen.
-            // The text is the label, a space and the unit in brackets.
+            // The text is the label, a space and the unit in brackets; texts that repeat within
+            // the window are numbered below.
             e.kanaele.append({k + 1, bezeichner + QStringLiteral(" [") + lk.EinheitText + QLatin1Char(']'),
                               lk.EinheitText, lk.MessartText});
         }
+        kanaeleUnterscheiden(e);
         liste.append(e);
     };
     // With no series yet, every logger window is offered. Once series exist, only the window that
@@ -67,6 +134,8 @@
     } else if (const int zeitQuelle = m_funktion.zeitQuelleOffen(); zeitQuelle > 0) {
         aufnehmen(zeitQuelle);
     }
+    // Only now are all captions known that stand side by side in the list.
+    loggerUnterscheiden(liste);
     return liste;
 }
 
@@ -99,17 +168,31 @@
 
 bool FunktionsEingabe::kanal(const Auswahl &a, int &slot, Kanal &k) const
 {
-    // Matches on logger caption and channel number against freshly built rows. A choice whose
-    // window has closed since the list was filled fails, and the first caption match holding that
-    // channel wins.
-    for (const Eintrag &e : quellEintraege())
+    // Matches on the listed logger name and the channel number against freshly built rows.
+    const QVector<Eintrag> zeilen = quellEintraege();
+    const auto ausZeile = [&](const Eintrag &e) {
+        for (const Kanal &c : e.kanaele)
+            if (c.kanal == a.kanal) {
+                slot = e.slot;
+                k = c;
+                return true;
+            }
+        return false;
+    };
+    // The listed names are distinct, so a row of that name decides alone.
+    for (const Eintrag &e : zeilen)
         if (e.logger == a.logger)
-            for (const Kanal &c : e.kanaele)
-                if (c.kanal == a.kanal) {
-                    slot = e.slot;
-                    k = c;
-                    return true;
-                }
+            return ausZeile(e);
+    // A numbered name outlives the other window of its caption: once that one has closed, the row
+    // shows the plain caption again, but the slot still tells which window was chosen.
+    for (const Eintrag &e : zeilen)
+        if (mitNummer(m_fenster.loggerCaption(e.slot), e.slot) == a.logger)
+            return ausZeile(e);
+    // A plain caption that several windows share: the first one holding that channel wins.
+    for (const Eintrag &e : zeilen)
+        if (m_fenster.loggerCaption(e.slot) == a.logger && ausZeile(e))
+            return true;
+    // No open window fits, for example because the chosen one has closed since the list was filled.
     return false;
 }
 
